TranslateMessage should deliver a key's character right after the key, and its own comment says as much. Today the character goes behind whatever is already posted. If a program posts a key press followed by its release, the character arrives after the release, and other waiting messages can also come between a key and its character. Please make translated characters the next thing an unfiltered fetch returns, ahead of messages already posted, with several characters staying in the order they were translated. Message filters, peeking without removal and resetting the queue must work for these characters too.

TranslateMessage makes a character with KeyChar and hands it to PostMessage, under a comment saying that the character comes next, before anything posted later. The second half of that comment holds, but the first does not. The character joins the end of g_posted, and PeekInternal walks g_posted from the front. Anything that was already waiting there is therefore fetched between the key and its character.

The gap is easy to miss, because posted messages are taken before input. When an unfiltered fetch returns a key from the input side, g_posted has just been found empty, so the end of the queue is also its front. The order goes wrong when the key message was itself posted with others behind it, when a filtered fetch skipped posted messages to reach the key, or when something posts between the fetch and the translation.

Take a program that posts WM_KEYDOWN for 'A' and then WM_KEYUP for 'A', with Shift and Caps Lock off, and runs a normal loop. At present the loop sees WM_KEYDOWN, WM_KEYUP, and then WM_CHAR with wParam 97. With the character placed ahead of the posted messages, it sees WM_KEYDOWN, WM_CHAR with 97, and then WM_KEYUP. Similarly, posted presses of 'A' and 'B' give both presses and then both characters today, whereas each character should follow its own press.

The shortest remedy is to push the character onto the front of g_posted, but that breaks another case. If two keys are translated before either character is fetched, the second character lands in front of the first, and "ab" becomes "ba". Callers do not all translate in the plain fetch, translate, dispatch cycle; app/frame/frameedit.cpp, for example, translates a message it calls key. I prefer a second queue, g_chars, which is appended to in translation order and searched before g_posted. Counting the characters at the head of g_posted would also work, but every removal would then have to keep the count right.

Both queues need the same search: apply InRange and ForWindow, copy the message out, erase it only when asked, and record g_msgTime and g_msgPos. I move the existing loop into a helper, FindQueued, that takes the queue as a parameter, and PeekInternal calls it for g_chars and then for g_posted. Filters therefore treat a character as they did before. A fetch limited to WM_KEYDOWN passes over a pending WM_CHAR and can still find a posted key, while a look without PM_REMOVE leaves the character in place. Characters also still come before a pending quit, since both queues are searched ahead of the g_quit test.

Leaving PostMessage means that TranslateMessage has to do for itself what that call did. It skips a key whose window no longer exists, accepts a null window, stamps the character with GetTickCount and CursorPos, and calls NoteActivity so that the activity count still grows. One oddity goes away: a hand-made key message addressed to HWND(0xFFFF) would have had its character broadcast to all top-level windows, and now it probably gets none, since that value should not name a real window. Fetched messages should not carry that handle, so I do not expect a caller to depend on it.

ResetQueue has to clear g_chars along with g_posted, or a character left over from one session would be the first message of the next. The comments on the order of fetching and on where TranslateMessage puts its character must change as well, because they describe a single queue.

A test should post a key press and its release, run the loop, and expect the character between the two. A second should translate 'A' and 'B' before fetching anything and expect 97 and then 98, which guards against the reversal. It is also worth checking that a PM_NOREMOVE look finds the same character twice, that a filter excluding WM_CHAR leaves it pending, and that ResetQueue drops it.

@@ -1,8 +1,8 @@
 // The message queue of the one task: posted messages, the quit flag, and
-// GetMessage / PeekMessage, which take in order posted messages, the quit
-// message, input, WM_PAINT and WM_TIMER. SendMessage calls the window
-// procedure directly. TranslateMessage makes characters of keys with the
-// US keyboard layout.
+// GetMessage / PeekMessage, which take in order translated characters,
+// posted messages, the quit message, input, WM_PAINT and WM_TIMER.
+// SendMessage calls the window procedure directly. TranslateMessage makes
+// characters of keys with the US keyboard layout.
 #include "user/user_internal.h"
 
 #include <deque>
@@ -15,10 +15,13 @@
 // Feeds the message loops: GetMessage, PeekMessage, WaitMessage and the modal loop all fetch
 // through PeekInternal and differ in whether they wait, remove the message and call the hooks. The
 // ones that wait call DisplayPresent and then DisplayWait when nothing is found, and give up when
-// DisplayWait returns false. A loop passes what it fetched to TranslateMessage, which may post a
-// character back into the same queue, and then to DispatchMessage. The queue, the quit flag and
-// the last message's time and position are plain globals shared by these calls.
+// DisplayWait returns false. A loop passes what it fetched to TranslateMessage, which may queue a
+// character to be fetched next, and then to DispatchMessage. The queues, the quit flag and the
+// last message's time and position are plain globals shared by these calls.
 std::deque<MSG> g_posted;
+// The characters made by TranslateMessage, in the order of translation. They are fetched ahead of
+// g_posted, so that messages already waiting there don't come between a key and its character.
+std::deque<MSG> g_chars;
 bool g_quit = false;
 int g_quitCode = 0;
 DWORD g_msgTime = 0;
@@ -85,22 +88,30 @@
   return 0;
 }
 
-// Finds the next message without waiting and returns false if there is none. It doesn't call the
-// hooks; callers do that after a removal. A look without PM_REMOVE still updates g_msgTime and,
-// for posted and input messages, g_msgPos.
-bool PeekInternal(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-  DisplayPoll();
-  bool take = remove & PM_REMOVE;
-  for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
+// Copies the first message of the queue that passes the filters to msg and records its time and
+// position. The message is erased from the queue only with `take`. Returns false if none passes.
+bool FindQueued(std::deque<MSG>& queue, MSG* msg, HWND hwnd, UINT first, UINT last, bool take) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!InRange(it->message, first, last) || !ForWindow(it->hwnd, hwnd)) continue;
     *msg = *it;
     // The message was copied out first, since erasing invalidates the iterator; the loop must not
     // go on after this.
-    if (take) g_posted.erase(it);
+    if (take) queue.erase(it);
     g_msgTime = msg->time;
     g_msgPos = msg->pt;
     return true;
   }
+  return false;
+}
+
+// Finds the next message without waiting and returns false if there is none. It doesn't call the
+// hooks; callers do that after a removal. A look without PM_REMOVE still updates g_msgTime and,
+// for queued and input messages, g_msgPos.
+bool PeekInternal(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+  DisplayPoll();
+  bool take = remove & PM_REMOVE;
+  if (FindQueued(g_chars, msg, hwnd, first, last, take)) return true;
+  if (FindQueued(g_posted, msg, hwnd, first, last, take)) return true;
   // The quit is a flag and not a queue entry, so messages posted after PostQuitMessage are still
   // delivered before it. Without PM_REMOVE it stays set and is found again.
   if (g_quit && InRange(WM_QUIT, first, last)) {
@@ -161,6 +172,7 @@
 // its number.
 void ResetQueue() {
   g_posted.clear();
+  g_chars.clear();
   g_quit = false;
   g_quitCode = 0;
   g_msgTime = 0;
@@ -251,12 +263,13 @@
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   bool caps = GetKeyState(VK_CAPITAL) & 1;
   int c = KeyChar(msg->wParam, shift, ctrl, caps);
-  if (c) {
-    MSG m = *msg;
-    m.message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    m.wParam = static_cast<WPARAM>(c);
-    // The character comes next, before anything posted later.
-    PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+  // As with PostMessage, nothing is queued for a window that no longer exists.
+  if (c && (!msg->hwnd || IsWindow(msg->hwnd))) {
+    UINT type = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
+    // The character comes next, before anything already posted; only characters translated earlier
+    // and not yet fetched go ahead of it.
+    g_chars.push_back(MSG{msg->hwnd, type, static_cast<WPARAM>(c), msg->lParam, GetTickCount(), CursorPos()});
+    NoteActivity();
   }
   return TRUE;
 }
